Measuring a WAV file's playing time loads all of its samples into memory, although the silent backend throws them away at once and keeps one number. For long music files, that is a lot of reading and allocation for a backend that plays nothing. Ordinary uncompressed WAV files, meaning 8 or 16 bit PCM in mono or stereo with consistent headers, should be measured without reading their sample data, and the reported length should be the same. Other WAV files, including damaged or unusual ones, should still be measured as they are today. Ogg Vorbis files are unaffected.

At present wavDuration calls SDL_LoadWAV, which reads the file, allocates a buffer for the samples and fills in an SDL_AudioSpec. The very next step is SDL_FreeWAV. All that survives is the byte count in length and the three fields of spec that go into bytesPerSecond. The sample values never matter, because this backend only needs to know when a sound would have ended.

The cost grows with the length of the sound. Three minutes of 16 bit stereo at 44100 Hz is 31,752,000 bytes of samples, all of which SDL has to read and hold so that the function can return 180000 ms. A WAV file already states the same facts near its start: the fmt chunk gives the rate, channel count and sample width, and the header of the data chunk gives the byte count. Walking the chunk headers is therefore enough for the common case.

I do not want to replace SDL_LoadWAV altogether. SDL also accepts WAV encodings whose data size does not translate directly into samples, and it has its own rules for damaged files. Reimplementing those rules would mean a lot of format code and probably small disagreements with SDL. Instead, the new plainWavDuration answers only when the headers are unambiguous and returns std::nullopt otherwise. In that case soundDurationMilliseconds goes on to wavDuration, which still lets SDL load the file. An empty result from the header reader thus means that the headers do not settle the matter, and only the second step can declare a WAV file unreadable.

The definition of a plain file is deliberately narrow: encoding 1, which is PCM, one or two channels, 8 or 16 bits per sample, and a frame size that equals channels times bits divided by 8. The data chunk must come after such a fmt chunk, must not be empty and must hold a whole number of frames. A partial last frame or an empty data chunk is a case where SDL decides what counts, so I leave it to SDL and do not guess.

The sizes written in the headers also need checking against reality. The RIFF size is counted from byte 8, so the RIFF content ends at 8 plus that size. I take the smaller of that position and the actual file size as the limit, and any chunk that runs past it ends the header reading without an answer. This matters for a truncated file: its data header still claims the full length, and trusting it would report more time than the samples present can fill. If SDL_RWsize fails it returns a negative value, so every chunk exceeds the limit and the file again goes to wavDuration.

Between fmt and data there can be other chunks, such as a LIST chunk with titles. Each is skipped by seeking to its end, and a chunk of odd length is followed by one padding byte, which the seek has to include. Without that byte, the next tag would be read one position too early and the data chunk would be missed. The loop cannot get stuck, because every round moves past at least the eight bytes of a chunk header, and readTag returns an empty string at the end of the file.

The arithmetic should exist only once. I move the bytesPerSecond calculation, together with its check for a zero rate, into samplesDuration, and both routes call it with a byte count and an SDL_AudioSpec. The header reader fills freq, channels and format itself, using AUDIO_U8 or AUDIO_S16LSB, so SDL_AUDIO_BITSIZE yields 8 or 16. For the same byte count and format, both routes therefore perform the same floating point operations. I ignore the bytes-per-second field of the fmt chunk, since it is redundant and could contradict the other fields.

As an example, take a mono 16 bit file at 44100 Hz with a 44 byte header and 44100 bytes of samples. Today SDL loads it, length is 44100, bytesPerSecond is 88200 and the result is 500 ms. With the header reader, the RIFF size is 44136, so the limit is 44144, which is also the file size. The data chunk starts at 44 and ends at 44144, so it fits, 44100 is divisible by the frame size of 2, and samplesDuration returns the same 500 ms without reading the samples.

Now suppose the data header of that file claims 88200 bytes while only 44100 are present. The chunk would end at 88244, beyond the limit of 44144, so plainWavDuration returns nothing. wavDuration then gives the answer it gives today, whatever SDL makes of the truncation. Such files pay for a short extra look at the headers, which is negligible next to the full load that follows.

The stream has several early exits, so it belongs in a std::unique_ptr with a small deleter that calls SDL_RWclose; that needs the memory header. I open it with SDL_RWFromFile, so paths are interpreted as SDL interprets them when loading a WAV. The choice by the .ogg extension stays, and oggDuration is not involved.

The signature of soundDurationMilliseconds is unchanged, which matters because SilentAudio uses it as its default probe and the audio tests call it directly. Tests should pin down through that function that a plain file gives 500 ms for the numbers above, and that an odd-sized chunk before the data does not change this. A stereo file and an 8 bit file are worth a case each, to catch a wrong frame size. A 24 bit file would exercise the route through SDL, and a missing WAV file should still give no duration.

@@ -3,6 +3,9 @@
  * an id, playing turns that length into an end time for the channel, and the later queries compare
  * end times with the clock. A channel stays in the map until it is stopped, replayed or collected
  * as finished.
+ *
+ * A plain PCM WAV file is measured by its headers alone; SDL loads the samples only when the headers
+ * do not settle the length.
  */
 #include "platform/sdl/silent_audio.h"
 
@@ -12,10 +15,23 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 
 namespace platform::sdl {
 namespace {
 
+// Playing time of that many bytes of samples in the format of spec.
+std::optional<double> samplesDuration(Uint32 length, const SDL_AudioSpec& spec) {
+  // Bytes per second, for example 44100 x 1 channel x 2 bytes = 88200, so 44100 bytes last 500 ms.
+  // A zero rate must be caught before the division.
+  const double bytesPerSecond = static_cast<double>(spec.freq) * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
+  if (bytesPerSecond <= 0) {
+    return std::nullopt;
+  }
+  return length / bytesPerSecond * 1000.0;
+}
+
+// Loads the whole file, so it is meant for those that plainWavDuration() leaves open.
 std::optional<double> wavDuration(const std::string& path) {
   SDL_AudioSpec spec{};
   Uint8* samples = nullptr;
@@ -24,13 +40,7 @@
     return std::nullopt;
   }
   SDL_FreeWAV(samples);
-  // Bytes per second, for example 44100 x 1 channel x 2 bytes = 88200, so 44100 bytes last 500 ms.
-  // A zero rate must be caught before the division.
-  const double bytesPerSecond = static_cast<double>(spec.freq) * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
-  if (bytesPerSecond <= 0) {
-    return std::nullopt;
-  }
-  return length / bytesPerSecond * 1000.0;
+  return samplesDuration(length, spec);
 }
 
 std::optional<double> oggDuration(const std::string& path) {
@@ -48,11 +58,73 @@
   return seconds * 1000.0;
 }
 
+struct StreamCloser {
+  void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+
+// The four letters that name a chunk; empty at the end of the file.
+std::string readTag(SDL_RWops* stream) {
+  char tag[4];
+  return SDL_RWread(stream, tag, sizeof(tag), 1) == 1 ? std::string(tag, sizeof(tag)) : std::string();
+}
+
+// Measures 8 or 16 bit PCM in mono or stereo without reading the samples. Nothing when the headers
+// leave a doubt, which does not yet mean that the file is unreadable.
+std::optional<double> plainWavDuration(const std::string& path) {
+  const std::unique_ptr<SDL_RWops, StreamCloser> stream(SDL_RWFromFile(path.c_str(), "rb"));
+  SDL_RWops* const file = stream.get();
+  if (file == nullptr || readTag(file) != "RIFF") {
+    return std::nullopt;
+  }
+  // The RIFF size counts from byte 8, right after the size itself.
+  const Sint64 riffEnd = Sint64{8} + SDL_ReadLE32(file);
+  const Sint64 end = std::min<Sint64>(riffEnd, SDL_RWsize(file));
+  if (readTag(file) != "WAVE") {
+    return std::nullopt;
+  }
+  SDL_AudioSpec spec{};
+  Uint32 frameBytes = 0;  // 0 until the format is known
+  for (std::string tag = readTag(file); !tag.empty(); tag = readTag(file)) {
+    const Uint32 length = SDL_ReadLE32(file);
+    const Sint64 chunkEnd = SDL_RWtell(file) + length;
+    if (chunkEnd > end) {
+      return std::nullopt;
+    }
+    if (tag == "data") {
+      const bool wholeFrames = frameBytes > 0 && length > 0 && length % frameBytes == 0;
+      return wholeFrames ? samplesDuration(length, spec) : std::nullopt;
+    }
+    if (tag == "fmt ") {
+      const Uint16 encoding = SDL_ReadLE16(file);  // 1 is PCM
+      const Uint16 channels = SDL_ReadLE16(file);
+      spec.freq = static_cast<int>(SDL_ReadLE32(file));
+      SDL_ReadLE32(file);  // bytes per second, which follow from the other fields
+      frameBytes = SDL_ReadLE16(file);
+      const Uint16 bits = SDL_ReadLE16(file);
+      const bool plain = length >= 16 && encoding == 1 && (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
+      if (!plain || frameBytes != channels * bits / 8u) {
+        return std::nullopt;
+      }
+      spec.channels = static_cast<Uint8>(channels);
+      spec.format = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    }
+    // A chunk of odd length is followed by a padding byte.
+    if (SDL_RWseek(file, chunkEnd + length % 2, RW_SEEK_SET) < 0) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> soundDurationMilliseconds(const std::string& path) {
   const std::string extension = std::filesystem::path(path).extension().string();
-  return extension == ".ogg" ? oggDuration(path) : wavDuration(path);
+  if (extension == ".ogg") {
+    return oggDuration(path);
+  }
+  const std::optional<double> duration = plainWavDuration(path);
+  return duration ? duration : wavDuration(path);
 }
 
 SoundId SilentAudio::load(const std::string& path, SoundKind) {
